The chart dialog tests mostly judge a scripted run by what DoModal returns, and two runs ignore even that. A script that leaves its dialog open is closed by the runner as with Escape, so it looks the same as one that clicked Cancel. Each run should be held to ending by its script's own action, with one new chart after OK and none after any other end. A queued script that never runs should fail its test. Please also cover closing either dialog's window, and charting twice from one selection.

The scripts in these tests act as the user, and DoModal then returns the value the dialog ended with. Today that value is nearly all that is checked about the run itself. For the cancelled dialogs `again` and `second`, the test compares DoModal with kIDCANCEL. For `failing` and `odd`, the return value is thrown away. How the dialog came to end is never examined.

That matters because of what XScriptedDialogRunner does with a script that returns without ending its dialog: it closes the dialog as with Escape and marks the run with itsClosedByRunner. Escape goes through OnCancel, so the result is kIDCANCEL, the same value that a click on Cancel gives. A comparison with kIDCANCEL therefore cannot tell a finished script from an abandoned one.

Scripts can be abandoned quite easily. An ASSERT inside a script lambda returns from the lambda only, and an action on a disabled control returns false and does nothing. If the click on kIDCANCEL in the script for `again` stopped having any effect, the runner would close the dialog and the comparison would still succeed. The test would then claim something about the Cancel button that it had not shown.

The chart side has a similar gap. After the first OK the test checks that the chart ID is not 0, and after `again` it checks both the ID and the number of charts. The tests around `second` and `failing` look at the stored preference instead, and say nothing about charts. The rule is the same for both dialogs: OK makes one chart, and any other ending makes none.

I want that rule in one place, so I add RunEndsWith to the fixture. It takes the dialog and the expected result, counts the charts and recorded runs beforehand, calls DoModal, and then examines the newest Run_t. It is a member template because the two dialog classes each declare their own GetChartID and share no base that has it. A template parameter is enough, and the dialogs stay untouched.

It returns a testing::AssertionResult rather than asserting internally. An ASSERT in a helper would return from the helper only, and the test would carry on to read chart 0. With a returned result, each test keeps its choice between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the test's own line with a message saying which part was wrong.

I also considered passing the script into the helper, so that queueing and running become one call. To keep a fatal stop, that call would have to sit inside an assertion macro with the whole lambda as its argument. Every EXPECT inside the script would then probably report the line of the outer macro, which makes a failing script harder to find. Leaving the ScriptFor calls as they are avoids this and keeps the change to the existing tests small.

Take a script for the Extract Chart dialog that does nothing but return. At present, DoModal gives kIDCANCEL, which is 2, and EXPECT_EQ(dialog.DoModal(), kIDCANCEL) succeeds. With RunEndsWith(dialog, kIDCANCEL), the result still matches, but itsClosedByRunner is true, so the answer is a failure saying that the script left the dialog open. A script that clicks kIDCANCEL gives the same 2 with the flag false, no new chart and a chart ID of 0, and it succeeds.

For an OK run the helper wants exactly one more chart than before and a chart ID other than 0. In the first test this takes over the separate ASSERT_NE on the ID, so that check is kept inside the helper and the stop is still fatal there. The count is relative to the moment before the run, because several tests run more than one dialog and a fixed total would depend on their order.

The failing extraction deserves a closer look. The script catches kErrWrongSampleClass from the OK click, and its comment says that the dialog stays open for the cancel that follows. I add a check of IsEnded right after the error, which makes that sentence a tested one. RunEndsWith then also requires that the failed attempt left no chart behind. This should hold, since the calibration is probably read before any chart is stored. The disabled OK button in the first test gets the same IsEnded check, because its comment makes the same kind of promise.

The opposite mistake is a script that is queued but whose dialog never runs. The runner keeps it in its queue, and all the EXPECTs in it are silently skipped. TearDown is the right place to catch this, because it covers all the tests of the fixture, including those that run no dialog. The runner is installed anew with each fixture object, so nothing can be left over from another test, and the expected number of pending scripts is simply 0.

The window's close box is another way out that the existing scripts do not use. SimulateClose leads to OnCancel, so I add one test per dialog. For Extract Chart, a row is ticked and OK is enabled before closing, so a missing chart can only be due to the closing. For Chart Tracks, a closed window must store no choice when there was none, and must keep the heading choice after a chart was made with it. I make no claim about whether closing the Extract Chart window saves its ticks, because I would have to check that in the dialog first.

I also add a case that clicks OK in two dialogs on the same selection. The second dialog relies on the remembered tick alone, so its script only clicks OK. The two chart IDs must differ, and both charts must have one dimension with the same name. This pins down that a second OK neither replaces the earlier chart nor hands back its ID. I compare neither the series names nor the whole data sources, since a later chart might reasonably be named differently.

Finally, the helper needs a test of its own, because a check that never refuses anything is worthless. One script leaves the dialog open and RunEndsWith must answer false, while the run record shows kIDCANCEL, kDlgExtractChart and a closing by the runner. Another script clicks Cancel where OK is expected, and that must be refused as well. With these two cases, the distinction that the other tests now rest on is itself tested. The dialogs are not touched, so what they show, store and chart stays as it is.

@@ -47,9 +47,41 @@
         XUserPrefsSaver().RemoveEntry(TracksDialog::kSection, TracksDialog::kKey);
     }
     void TearDown() override {
+        // A script still queued here belongs to a dialog that the test never ran.
+        EXPECT_EQ(itsRunner.GetPendingScripts(), 0u);
         XUserPrefsSaver().RemoveEntry(TracksDialog::kSection, TracksDialog::kKey);
         ChartsTest::TearDown();
     }
+
+    // Runs `dialog` with the script queued for it and answers whether the script itself ended it
+    // with `expected`. The runner closes a dialog that its script leaves open as with Escape, which
+    // gives kIDCANCEL too, so the result of DoModal alone cannot tell the two apart. OK must also
+    // have made exactly one chart, and any other end none.
+    template <class AnyDialog>
+    testing::AssertionResult RunEndsWith(AnyDialog& dialog, SInt32 expected) {
+        const size_t runsBefore = itsRunner.GetRuns().size();
+        const size_t chartsBefore = Charts().size();
+        const SInt32 result = dialog.DoModal();
+        if (itsRunner.GetRuns().size() != runsBefore + 1)
+            return testing::AssertionFailure()
+                   << "the runner recorded " << itsRunner.GetRuns().size() << " runs after " << runsBefore;
+        const XScriptedDialogRunner::Run_t& run = itsRunner.GetRuns().back();
+        if (result != expected || run.itsResult != expected)
+            return testing::AssertionFailure() << "DoModal gave " << result << " and the run recorded "
+                                               << run.itsResult << " instead of " << expected;
+        if (run.itsClosedByRunner)
+            return testing::AssertionFailure() << "the script left the dialog open";
+        const size_t chartsWanted = expected == kIDOK ? 1 : 0;
+        const size_t chartsAfter = Charts().size();
+        if (chartsAfter != chartsBefore + chartsWanted)
+            return testing::AssertionFailure() << "the library went from " << chartsBefore << " to " << chartsAfter
+                                               << " charts, but the run should make " << chartsWanted;
+        if ((dialog.GetChartID() != 0) != (expected == kIDOK))
+            return testing::AssertionFailure()
+                   << "the dialog ended with " << expected << " but its chart id is " << dialog.GetChartID();
+        return testing::AssertionSuccess();
+    }
+
     // Installed when the fixture is built; each ScriptFor queues the actions that the next DoModal
     // of that dialog type runs.
     XScriptedDialogRunner& itsRunner = XScriptedDialogRunner::Install();
@@ -78,6 +110,7 @@
         EXPECT_FALSE(d.IsItemEnabled(kIDOK));
         // Clicking a disabled button reports false and does not close the dialog.
         EXPECT_FALSE(d.SimulateClick(kIDOK));
+        EXPECT_FALSE(d.IsEnded());
         EXPECT_TRUE(d.SimulateClick(kCtlSelectAll));
         EXPECT_TRUE(d.IsItemEnabled(kIDOK));
         EXPECT_TRUE(d.SimulateClick(kCtlSelectNone));
@@ -87,8 +120,7 @@
         d.SimulateClick(kCtlSelectAll);
         d.SimulateClick(kIDOK);
     });
-    EXPECT_EQ(dialog.DoModal(), kIDOK);
-    ASSERT_NE(dialog.GetChartID(), 0u);
+    ASSERT_TRUE(RunEndsWith(dialog, kIDOK));
     XDBGetSample<XDataChart> chart(dialog.GetChartID());
     // Select All ticked every row, so each row becomes one dimension.
     EXPECT_EQ(chart->GetDataSource().GetDimensionCount(), UInt32(dialog.GetTable().GetRowCount()));
@@ -123,7 +155,7 @@
         d.SimulateClick(kCtlPlotPerTimepoint);
         d.SimulateClick(kIDOK);
     });
-    ASSERT_EQ(dialog.DoModal(), kIDOK);
+    ASSERT_TRUE(RunEndsWith(dialog, kIDOK));
     XDBGetSample<XDataChart> chart(dialog.GetChartID());
     const XContainedChartDataSource& source = chart->GetDataSource();
     // The disabled, ticked "Timepoint" row is charted too.
@@ -149,7 +181,7 @@
         d.SimulateClick(kIDCANCEL);
     });
     // A cancelled dialog gives chart id 0, and only the earlier chart exists.
-    EXPECT_EQ(again.DoModal(), kIDCANCEL);
+    EXPECT_TRUE(RunEndsWith(again, kIDCANCEL));
     EXPECT_EQ(again.GetChartID(), 0u);
     EXPECT_EQ(Charts().size(), 1u);
 }
@@ -169,7 +201,7 @@
         d.SimulateItemCheck(kCtlTablePlaceholder, row, 1);
         d.SimulateClick(kIDOK);
     });
-    ASSERT_EQ(dialog.DoModal(), kIDOK);
+    ASSERT_TRUE(RunEndsWith(dialog, kIDOK));
     const XSamplePrefsSaver prefs(session);
     EXPECT_EQ(prefs.Read8Defaulted(Dialog::kTicksSection, "Area \xB5m\xB2", 0), 1);
     // The default 7 comes back, so nothing was stored under the stored name.
@@ -187,7 +219,7 @@
         d.SimulateClick(kCtlHeadingAndDistance);
         d.SimulateClick(kIDOK);
     });
-    ASSERT_EQ(first.DoModal(), kIDOK);
+    ASSERT_TRUE(RunEndsWith(first, kIDOK));
     EXPECT_EQ(XDBGetSample<XDataChart>(first.GetChartID())->GetDataSource().GetDimensionName(0), "XY Heading");
 
     TracksDialog second(itsSelection);
@@ -198,7 +230,7 @@
         d.SimulateClick(kCtlAbsolutePositions);
         d.SimulateClick(kIDCANCEL);
     });
-    EXPECT_EQ(second.DoModal(), kIDCANCEL);
+    EXPECT_TRUE(RunEndsWith(second, kIDCANCEL));
     // The cancelled absolute choice was not stored; the value is still the one written when the
     // heading chart was made.
     EXPECT_EQ(XUserPrefsSaver().Read8Defaulted(TracksDialog::kSection, TracksDialog::kKey, 0), 3);
@@ -212,9 +244,10 @@
         // The error reaches the script through the OK click, and the dialog stays open for the
         // cancel that follows.
         EXPECT_EQ(ErrorOf([&] { d.SimulateClick(kIDOK); }), kErrWrongSampleClass);
+        EXPECT_FALSE(d.IsEnded());
         d.SimulateClick(kIDCANCEL);
     });
-    failing.DoModal();
+    EXPECT_TRUE(RunEndsWith(failing, kIDCANCEL));
     // The failed extraction wrote nothing, so the heading choice made earlier is still stored.
     EXPECT_EQ(XUserPrefsSaver().Read8Defaulted(TracksDialog::kSection, TracksDialog::kKey, 0), 3);
 
@@ -229,7 +262,7 @@
     });
     // Collects the internal error texts reported while it is in scope.
     InternalErrors errors;
-    odd.DoModal();
+    EXPECT_TRUE(RunEndsWith(odd, kIDCANCEL));
     EXPECT_EQ(errors.itsTexts, std::vector<std::string>{"false"});
 }
 
@@ -243,3 +276,96 @@
     table.AddRow("x", true);
     EXPECT_EQ(table.GetRowCount(), 0);
 }
+
+TEST_F(ChartDialogsTest, ClosingTheExtractChartWindowMakesNoChart) {
+    const auto a = Region(1, "a", {{"Voxel Count", "", 3}});
+    AddSession("Cells", {a});
+    Dialog closed(itsSelection);
+    itsRunner.ScriptFor<Dialog>([](Dialog& d) {
+        // A row is ticked and OK is enabled, so only the closing keeps a chart from being made.
+        ASSERT_NE(Row(d, "Voxel Count"), -1);
+        EXPECT_TRUE(d.SimulateItemCheck(kCtlTablePlaceholder, Row(d, "Voxel Count"), 1));
+        EXPECT_TRUE(d.IsItemEnabled(kIDOK));
+        d.SimulateClose();
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_TRUE(RunEndsWith(closed, kIDCANCEL));
+    EXPECT_TRUE(Charts().empty());
+}
+
+TEST_F(ChartDialogsTest, ClosingTheChartTracksWindowKeepsTheRememberedChoice) {
+    const auto track = Track(1, "T", {{0, 0, 0}, {1, 0, 0}});
+    AddSession("Tracks", {track});
+    TracksDialog untouched(itsSelection);
+    itsRunner.ScriptFor<TracksDialog>([](TracksDialog& d) {
+        d.SimulateClick(kCtlHeadingAndDistance);
+        d.SimulateClose();
+    });
+    EXPECT_TRUE(RunEndsWith(untouched, kIDCANCEL));
+    // Nothing was remembered before, and the closed window stored nothing.
+    EXPECT_FALSE(XUserPrefsSaver().EntryExists(TracksDialog::kSection, TracksDialog::kKey));
+
+    TracksDialog charting(itsSelection);
+    itsRunner.ScriptFor<TracksDialog>([](TracksDialog& d) {
+        EXPECT_EQ(d.GetCheck(kCtlRelativePositions), 1);
+        d.SimulateClick(kCtlHeadingAndDistance);
+        d.SimulateClick(kIDOK);
+    });
+    ASSERT_TRUE(RunEndsWith(charting, kIDOK));
+
+    // Both dialogs start from the charted choice: the first one's other choice is lost with its
+    // window.
+    for (int i = 0; i < 2; ++i) {
+        TracksDialog closed(itsSelection);
+        itsRunner.ScriptFor<TracksDialog>([](TracksDialog& d) {
+            EXPECT_EQ(d.GetCheck(kCtlHeadingAndDistance), 1);
+            EXPECT_EQ(d.GetCheck(kCtlAbsolutePositions), 0);
+            d.SimulateClick(kCtlAbsolutePositions);
+            d.SimulateClose();
+        });
+        EXPECT_TRUE(RunEndsWith(closed, kIDCANCEL));
+    }
+}
+
+TEST_F(ChartDialogsTest, EachOkMakesAChartOfItsOwn) {
+    const auto a = Region(1, "a", {{"Voxel Count", "", 3}});
+    AddSession("Cells", {a});
+    Dialog first(itsSelection);
+    itsRunner.ScriptFor<Dialog>([](Dialog& d) {
+        ASSERT_NE(Row(d, "Voxel Count"), -1);
+        d.SimulateItemCheck(kCtlTablePlaceholder, Row(d, "Voxel Count"), 1);
+        d.SimulateClick(kIDOK);
+    });
+    ASSERT_TRUE(RunEndsWith(first, kIDOK));
+    Dialog second(itsSelection);
+    // The remembered tick alone is enough for OK.
+    itsRunner.ScriptFor<Dialog>([](Dialog& d) { EXPECT_TRUE(d.SimulateClick(kIDOK)); });
+    ASSERT_TRUE(RunEndsWith(second, kIDOK));
+
+    EXPECT_NE(first.GetChartID(), second.GetChartID());
+    XDBGetSample<XDataChart> firstChart(first.GetChartID());
+    XDBGetSample<XDataChart> secondChart(second.GetChartID());
+    ASSERT_EQ(firstChart->GetDataSource().GetDimensionCount(), 1u);
+    ASSERT_EQ(secondChart->GetDataSource().GetDimensionCount(), 1u);
+    EXPECT_EQ(firstChart->GetDataSource().GetDimensionName(0), secondChart->GetDataSource().GetDimensionName(0));
+}
+
+TEST_F(ChartDialogsTest, ARunThatItsScriptDoesNotEndAsExpectedIsRefused) {
+    const auto a = Region(1, "a", {{"Voxel Count", "", 3}});
+    AddSession("Cells", {a});
+    // The runner closes the dialog, with the same result as a click on Cancel.
+    Dialog leftOpen(itsSelection);
+    itsRunner.ScriptFor<Dialog>([](Dialog& d) { EXPECT_FALSE(d.IsEnded()); });
+    EXPECT_FALSE(RunEndsWith(leftOpen, kIDCANCEL));
+    ASSERT_EQ(itsRunner.GetRuns().size(), 1u);
+    EXPECT_EQ(itsRunner.GetRuns().back().itsTemplateID, kDlgExtractChart);
+    EXPECT_EQ(itsRunner.GetRuns().back().itsResult, kIDCANCEL);
+    EXPECT_TRUE(itsRunner.GetRuns().back().itsClosedByRunner);
+
+    // The script ends the dialog itself, but not with the expected OK.
+    Dialog cancelled(itsSelection);
+    itsRunner.ScriptFor<Dialog>([](Dialog& d) { d.SimulateClick(kIDCANCEL); });
+    EXPECT_FALSE(RunEndsWith(cancelled, kIDOK));
+    ASSERT_EQ(itsRunner.GetRuns().size(), 2u);
+    EXPECT_FALSE(itsRunner.GetRuns().back().itsClosedByRunner);
+}
